The memory tests have no case for h265d_pool_record. Cover the promise that a record which cannot be made for lack of memory gives null and can still be made later, and that asking again returns the same record without taking another block.

h265d_pool_record makes the record on first use, when *slot is null, and returns whatever *slot holds after that. It gets the block from h265d_pool_take, whose contract says that a failing callback yields null while the pool stays usable. Together these imply that a shortage leaves the slot null and that a later call can still succeed. The decoder probably relies on this while decoding, so it deserves a test.

The obstacle is the helper. LiveBlocks::alloc increments live and returns std::malloc(n) for any request, so a test cannot choose when memory runs short. I want a switch on LiveBlocks that defaults to off, so existing users of the struct get the same allocations and counts as today. The check has to come before the increment, because a refused request hands out no block and must not be counted. Filling the pool's table would also make h265d_pool_take return null, but that exercises the full table rather than a failing allocator, and it needs many blocks to set up. A second allocator struct would mostly repeat LiveBlocks.

Take a null uint32_t* slot as the example. With the present helper, the first h265d_pool_record call simply takes a block and live becomes 1, so the shortage path is out of reach. With refuse set to true, the same call gives null, the slot stays null and live stays 0. Once refuse is false again, the next call makes the record, the slot points to it and live is 1. A further call returns the same pointer and live is still 1. If the function took a fresh block each time, live would be 2.

The test should check the slot itself as well as the return value, since the slot decides whether the next call tries again. It should also end with h265d_pool_free_all and live back at 0, which shows that the record belongs to the pool like any other block. I leave the zeroed content out of this case: memory fresh from std::malloc often happens to be zero, so such a check would prove little with this allocator.

@@ -124,7 +124,10 @@
 // Counts the blocks the pool holds from the system allocator.
 struct LiveBlocks {
     int live = 0;
+    bool refuse = false;  // while set, every request fails and is not counted
     static void* alloc(void* u, uint32_t n) {
+        if (static_cast<LiveBlocks*>(u)->refuse)
+            return nullptr;
         static_cast<LiveBlocks*>(u)->live++;
         return std::malloc(n);
     }
@@ -196,4 +199,24 @@
     EXPECT_EQ(blocks.live, 0);
 }
 
+// A record that cannot be made leaves its slot null, so a later call can still make it; once
+// made, the same record comes back without another block being taken.
+TEST(HevcMemory, RecordIsMadeOnceMemoryAllows) {
+    LiveBlocks blocks;
+    H265D_MemPool pool;
+    h265d_pool_init(&pool, &blocks, LiveBlocks::alloc, LiveBlocks::release);
+    uint32_t* slot = nullptr;
+    blocks.refuse = true;
+    EXPECT_EQ(h265d_pool_record(&pool, &slot), nullptr);
+    EXPECT_EQ(slot, nullptr);
+    blocks.refuse = false;
+    uint32_t* record = h265d_pool_record(&pool, &slot);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(slot, record);
+    EXPECT_EQ(h265d_pool_record(&pool, &slot), record);
+    EXPECT_EQ(blocks.live, 1);
+    h265d_pool_free_all(&pool);
+    EXPECT_EQ(blocks.live, 0);
+}
+
 }  // namespace
